Without an audio device the game lets time pass on the mixer through Advance, yet the tests barely exercise that path: only a fade's volume is ever checked under it, and nothing looks at playback. Sounds should be shown to end on the same frame whether frames are mixed or advanced. Mixing after an advance should continue exactly where it would have been, and timed fades should run their end actions either way. Stopping a fade midway and replacing a running fade are untested too, and should be covered for both ways of passing time.

The mixer has two ways to let output frames pass. Mix writes samples for a device, and Advance moves playback and fades on without producing samples, as the stand-in when no audio device opened. A game without a device depends entirely on Advance, so sounds have to end there and fades have to perform their FadeEnd action there, just as they do when frames are mixed.

The present MixerFade test covers only one of these ways. It calls MixFrames for 250 frames, checks that the volume is near 0.5, calls MixFrames for 251 more, and then compares the mute and playing states with muted_after and music_after. The three FadeCase values vary the end action, but the way the frames pass is fixed. If Advance moved the volume correctly and skipped the end action, all three cases would still pass.

The simplest remedy would be a second copy of the fade test that calls Advance. I prefer to make the way of passing frames a parameter, because the expectations are meant to be identical and a copy could drift away from the first. A small enum, Drive, and a helper, RunFrames, let one test body run both ways. The helper cannot be called plain Run, because testing::Test already has a private member of that name and the call inside a TEST_P body would find it first.

For MixerFade the parameter becomes a tuple of FadeCase and Drive, built with testing::Combine, so three end actions and two drives give six cases. The name generator takes its type from MixerFade::ParamType, which avoids writing a tuple type with a comma inside a macro argument. The case names change as a result: Keep becomes KeepMixed and KeepAdvanced, and likewise for the other two. Any saved test filter that uses the full old names would have to be adjusted.

One check in that body does not fit both drives. The expectation that first[0] is near 1 needs real samples, and Advance returns none. I do not want to lose it or hide it behind a condition, so it moves to a test that always mixes. That test loops over the three FadeEnd values, so the check still holds for every end action it holds for today.

In its new home the check can also say more. The clip has the constant value 1, so each output sample equals the volume at that frame. The fade takes 500 frames, which is 0.002 per frame. In a buffer of 251 frames, the sample at index 0 is 1, the one at index 125 is 0.75 and the one at index 250 is 0.5. The present first[0] check shows that the start is not already stepped down, while the two later samples show that the volume keeps moving at the right rate inside the buffer.

Playback needs a test of its own under both drives. I start two sounds of ten samples, one at kRate and one at kRate / 2. The first lasts 10 output frames and the second lasts 20, because it moves half a clip sample per frame. After 9 frames both play, after 10 frames one plays, after 18 frames one still plays, and after 20 frames none does. I leave out frame 19, since what happens between the last sample and the end of a resampled clip is a detail I have no reason to pin down.

Counting voices does not prove that the position inside a clip is right. For that I compare frames directly. One mixer mixes 12 frames in one go, and another with the same setup advances some frames and mixes the rest, so its samples must match the tail of the first. The setup combines looping music, a sound at half the output rate and a music fade, so a slip in any of the three shows up in the sum.

A worked example shows how sensitive this is. The music samples are 0.1, 0.2 and 0.3, and the fade takes 0.05 s, or about 50 frames, so the volume falls by about 0.02 per frame. At index 4 the music has wrapped to 0.2 with a volume of about 0.92, which gives 0.184. The sound is at clip position 2, where its value is 0.1, so the sum is about 0.284. If Advance(4) moved everything only three frames, the next sample would be about 0.344 instead, far outside the tolerance of 1e-5.

The skips are 1, 4, 7 and 11. They stop inside the music's first round, after its first wrap, shortly before the sound's end at frame 8, and after that end. I use a small tolerance rather than exact equality, because the requirement is that the two paths agree, not that they round identically. The tolerance is still far below the effect of one miscounted frame.

Two fade operations also deserve coverage, and both depend on time passing afterwards. StopFade ends a fade where it is without the end action. With a fade to 0 over 500 frames that would stop the music, I stop the fade after 250 frames and let 300 more pass, which is more than the fade had left. The volume must stay near 0.5 and the music must still be playing.

Replacing a fade has a similar trap, because the old end action must not survive. I fade down with FadeEnd::Stop for 250 frames, then fade back up to 1 over 500 frames with the default Keep. At the frame where the first fade would have ended, the volume must be near 0.75 with the new fade still running. After 251 further frames it must be 1, and the music must still play. The one spare frame leaves room for rounding, as the fade test already does with its 501 frames.

These two tests share the MixerDrive fixture with the sound test, so each runs once per Drive. The suite is instantiated after its last test, which keeps its definition easy to follow. I considered also running the tests that compare output values under Advance, but they need samples to compare, so a drive parameter would add nothing there. The frame comparison after a skip is the right way to observe Advance through its output.

Every expectation here rests on the mixer's declared behaviour or on checks that already hold for mixed frames, and the mixer itself stays as it is. I expect Advance and Mix to share their per-frame work, since the mixer has a single private Render that takes a sample pointer, but that is an inference and the tests do not rely on it. The only new include is for std::get on the tuple parameter, and the opening comment should say which suites pass frames in both ways.

@@ -3,7 +3,8 @@
  * frames and comparing their values. Clips played as music or sounds are resampled, scaled by
  * their channel's volume, summed and clamped. Fades run on mixed or advanced frames, so at the
  * small rate used here one frame is one millisecond. A fade may also mute or stop its channel when
- * it ends.
+ * it ends. The MixerDrive and MixerFade tests let frames pass both by mixing and by advancing,
+ * because a game without an audio device only advances and must reach the same state.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -34,6 +36,20 @@
   mixer.Mix(out, channels);
   return out;
 }
+
+// The two ways to let output frames pass: mixing them for a device, or advancing without samples
+// when no device opened.
+enum class Drive { Mix, Advance };
+
+void RunFrames(Mixer& mixer, Drive drive, int frames) {
+  if (drive == Drive::Mix) {
+    MixFrames(mixer, frames);
+  } else {
+    mixer.Advance(frames);
+  }
+}
+
+std::string DriveName(Drive drive) { return drive == Drive::Mix ? "Mixed" : "Advanced"; }
 
 TEST(Mixer, SumsChannelsWithTheirVolumesAndClamps) {
   Mixer mixer(kRate);
@@ -68,6 +84,49 @@
   EXPECT_EQ(mixer.PlayingSounds(), 1);
   MixFrames(mixer, 5);
   EXPECT_EQ(mixer.PlayingSounds(), 0);  // ended at the same time as an audible one would
+}
+
+// Runs each test once per way of letting frames pass, with the same expectations for both.
+class MixerDrive : public testing::TestWithParam<Drive> {};
+
+TEST_P(MixerDrive, SoundsEndWithTheirLastSample) {
+  Mixer mixer(kRate);
+  mixer.PlaySound(Constant(0.5f, 10));
+  mixer.PlaySound(Constant(0.5f, 10, kRate / 2));  // half the rate, so it lasts 20 frames
+  RunFrames(mixer, GetParam(), 9);
+  EXPECT_EQ(mixer.PlayingSounds(), 2);
+  RunFrames(mixer, GetParam(), 1);
+  EXPECT_EQ(mixer.PlayingSounds(), 1);
+  // After 18 frames the slower sound still has its last sample to play.
+  RunFrames(mixer, GetParam(), 8);
+  EXPECT_EQ(mixer.PlayingSounds(), 1);
+  RunFrames(mixer, GetParam(), 2);
+  EXPECT_EQ(mixer.PlayingSounds(), 0);
+}
+
+TEST(Mixer, MixingAfterAnAdvanceContinuesInPlace) {
+  // Looping music, a resampled sound and a fade move together, so losing count of any of them
+  // changes the frames that follow.
+  const auto play = [](Mixer& mixer) {
+    mixer.PlayMusic(
+        std::make_shared<const Clip>(Clip{.name = "m", .sample_rate = kRate, .samples = {0.1f, 0.2f, 0.3f}}), true);
+    mixer.PlaySound(std::make_shared<const Clip>(
+        Clip{.name = "s", .sample_rate = kRate / 2, .samples = {0.0f, 0.4f, 0.1f, 0.3f}}));
+    mixer.FadeTo(AudioChannel::Music, 0, 0.05f);
+  };
+  Mixer mixed(kRate);
+  play(mixed);
+  const std::vector<float> whole = MixFrames(mixed, 12);
+  for (const int skipped : {1, 4, 7, 11}) {
+    SCOPED_TRACE(skipped);
+    Mixer advanced(kRate);
+    play(advanced);
+    advanced.Advance(skipped);
+    const std::vector<float> rest = MixFrames(advanced, 12 - skipped);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_NEAR(rest[i], whole[i + static_cast<std::size_t>(skipped)], 1e-5f);
+    }
+  }
 }
 
 TEST(Mixer, MusicLoopsAndAOneShotEnds) {
@@ -121,26 +180,23 @@
   bool music_after;
 };
 
-// Runs the same fade once for each end action; muted_after and music_after are the states expected
-// when it is over.
-class MixerFade : public testing::TestWithParam<FadeCase> {};
+// Runs the same fade for each end action and each way of letting frames pass; muted_after and
+// music_after are the states expected when it is over.
+class MixerFade : public testing::TestWithParam<std::tuple<FadeCase, Drive>> {};
 
 TEST_P(MixerFade, ReachesItsTargetOnTimeThenActs) {
-  const FadeCase& c = GetParam();
+  const auto& [c, drive] = GetParam();
   Mixer mixer(kRate);
   // The clip is only ten samples long but loops, so the music cannot run out by itself and only
   // the end action can stop it.
   mixer.PlayMusic(Constant(1.0f, 10), true);
   mixer.FadeTo(AudioChannel::Music, 0, 0.5f, c.end);
-  // The fade lasts 0.5 s, or 500 frames, so 250 frames bring the volume half-way from 1 to 0. The
-  // first frame is still near 1, which shows that the volume moves within a buffer and not once
-  // per buffer.
-  const std::vector<float> first = MixFrames(mixer, 250);
-  EXPECT_NEAR(first[0], 1.0f, 1e-6f);
+  // The fade lasts 0.5 s, or 500 frames, so 250 frames bring the volume half-way from 1 to 0.
+  RunFrames(mixer, drive, 250);
   EXPECT_NEAR(mixer.Volume(AudioChannel::Music), 0.5f, 1e-3f);  // half-way after half the time
   EXPECT_TRUE(mixer.IsFading(AudioChannel::Music));
   // This makes 501 frames in all, one more than the fade needs, which leaves room for rounding.
-  MixFrames(mixer, 251);
+  RunFrames(mixer, drive, 251);
   EXPECT_FALSE(mixer.IsFading(AudioChannel::Music));
   EXPECT_FLOAT_EQ(mixer.Volume(AudioChannel::Music), 0.0f);
   EXPECT_EQ(mixer.IsMuted(AudioChannel::Music), c.muted_after);
@@ -148,10 +204,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MixerFade,
-                         testing::Values(FadeCase{"Keep", FadeEnd::Keep, false, true},
-                                         FadeCase{"Mute", FadeEnd::Mute, true, true},
-                                         FadeCase{"Stop", FadeEnd::Stop, false, false}),
-                         [](const testing::TestParamInfo<FadeCase>& param_info) { return param_info.param.name; });
+                         testing::Combine(testing::Values(FadeCase{"Keep", FadeEnd::Keep, false, true},
+                                                          FadeCase{"Mute", FadeEnd::Mute, true, true},
+                                                          FadeCase{"Stop", FadeEnd::Stop, false, false}),
+                                          testing::Values(Drive::Mix, Drive::Advance)),
+                         [](const testing::TestParamInfo<MixerFade::ParamType>& param_info) {
+                           return std::get<0>(param_info.param).name + DriveName(std::get<1>(param_info.param));
+                         });
+
+TEST(Mixer, AFadeMovesWithinABuffer) {
+  for (const FadeEnd end : {FadeEnd::Keep, FadeEnd::Mute, FadeEnd::Stop}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Mixer mixer(kRate);
+    mixer.PlayMusic(Constant(1.0f, 10), true);
+    mixer.FadeTo(AudioChannel::Music, 0, 0.5f, end);
+    // The clip is 1 throughout, so each sample is the volume at its frame. It falls by 0.002 per
+    // frame and not once per buffer.
+    const std::vector<float> out = MixFrames(mixer, 251);
+    EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(out[125], 0.75f, 1e-3f);
+    EXPECT_NEAR(out[250], 0.5f, 1e-3f);
+  }
+}
+
+TEST_P(MixerDrive, AStoppedFadeStaysWhereItIs) {
+  Mixer mixer(kRate);
+  mixer.PlayMusic(Constant(1.0f, 10), true);
+  mixer.FadeTo(AudioChannel::Music, 0, 0.5f, FadeEnd::Stop);
+  RunFrames(mixer, GetParam(), 250);
+  mixer.StopFade(AudioChannel::Music);
+  EXPECT_FALSE(mixer.IsFading(AudioChannel::Music));
+  // The fade had 250 frames left, so it would be over by now and would have stopped the music.
+  RunFrames(mixer, GetParam(), 300);
+  EXPECT_NEAR(mixer.Volume(AudioChannel::Music), 0.5f, 1e-3f);
+  EXPECT_TRUE(mixer.IsMusicPlaying());
+}
+
+TEST_P(MixerDrive, ANewFadeReplacesTheRunningOne) {
+  Mixer mixer(kRate);
+  mixer.PlayMusic(Constant(1.0f, 10), true);
+  mixer.FadeTo(AudioChannel::Music, 0, 0.5f, FadeEnd::Stop);
+  RunFrames(mixer, GetParam(), 250);
+  mixer.FadeTo(AudioChannel::Music, 1, 0.5f);
+  // The first fade would end here; the second is half-way from 0.5 to 1.
+  RunFrames(mixer, GetParam(), 250);
+  EXPECT_NEAR(mixer.Volume(AudioChannel::Music), 0.75f, 1e-3f);
+  EXPECT_TRUE(mixer.IsFading(AudioChannel::Music));
+  RunFrames(mixer, GetParam(), 251);
+  EXPECT_FLOAT_EQ(mixer.Volume(AudioChannel::Music), 1.0f);
+  EXPECT_TRUE(mixer.IsMusicPlaying());  // the first fade's end action went with it
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, MixerDrive, testing::Values(Drive::Mix, Drive::Advance),
+                         [](const testing::TestParamInfo<Drive>& param_info) { return DriveName(param_info.param); });
 
 TEST(Mixer, FadeUpAndImmediateChanges) {
   Mixer mixer(kRate);
